The stream tests compare a glide's pixel steps with those of a lone smoother only at 60 Hz. Displays refresh at other rates and frames can come late, so please cover other frame intervals too, for a vertical and a horizontal notch.

The check in SettingsTakeEffectAtTheirMoment calls drain(stream) and referenceSteps(30, 0.8) without an interval, so both sides run at the default of frame60, which is 1/60 s. Such a comparison cannot tell whether nextFrame hands its seconds argument to the smoothers. A stream that ignored the argument and always stepped by 1/60 s would still satisfy it. On a 144 Hz display, that mistake would make every glide run too fast.

Both helpers already take an interval as their last parameter, so I only need to pass the same value to each. I prefer comparing against a lone ScrollSmoother to writing out expected pixel lists. Literal lists would pin the spring's arithmetic, which is the smoother's concern, whereas here the question is whether the stream forwards the interval unchanged. The verticals helper reads only one axis, so I add a matching horizontals helper. The two axes have separate smoothers, and a wrong interval on one of them should not go unnoticed.

The intervals are 1/30, 1/75, 1/144 and 0.5 s. The last one stands for a late frame: ScrollSmoother caps a step at maximumStep, about 0.0333 s, so 0.5 s should give the same steps as 1/30 s. The reference goes through the same cap, so the test needs no special case. I let the vertical glide drain completely before the horizontal notch arrives. Each list then holds the steps of one axis, without zeros from ticks where only the other axis moved.

For example, notch(10) at the default speed becomes 30 px. With seconds at 1/144, the present style of check never exercises that interval, while the new one expects the vertical steps to equal referenceSteps(30, 0.45, 1.0 / 144). Likewise, notch(0, -10) must give referenceSteps(-30, 0.45, seconds) horizontally. If the stream substituted 1/60 s, its first steps at 1/144 s would probably be too large and the lists would differ. The trace message carries the interval, so a failure shows which one is wrong.

@@ -104,6 +104,12 @@
         if (const std::int32_t step = s.step(seconds, smoothing)) steps.push_back(step);
     }
     return steps;
+}
+
+std::vector<std::int32_t> horizontals(const std::vector<Frame>& frames) {
+    std::vector<std::int32_t> h;
+    for (const Frame& f : frames) h.push_back(f.horizontal);
+    return h;
 }
 
 std::vector<std::int32_t> verticals(const std::vector<Frame>& frames) {
@@ -304,6 +310,21 @@
     EXPECT_EQ(verticals(drain(stream)), referenceSteps(30, 0.8));
 }
 
+// Each axis advances by the interval the frame is given, at any refresh rate
+// and after a late frame.
+TEST(ScrollEventStream, FrameIntervalPacesTheGlide) {
+    for (const double seconds : {1.0 / 30, 1.0 / 75, 1.0 / 144, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "interval " << seconds);
+        Factory factory;
+        Uptime uptime;
+        ScrollEventStream stream(uptime.services(), factory.make());
+        ASSERT_TRUE(stream.accept(notch(10)));
+        EXPECT_EQ(verticals(drain(stream, seconds)), referenceSteps(30, 0.45, seconds));
+        ASSERT_TRUE(stream.accept(notch(0, -10)));
+        EXPECT_EQ(horizontals(drain(stream, seconds)), referenceSteps(-30, 0.45, seconds));
+    }
+}
+
 TEST(ScrollEventStream, ProbeOncePerGlide) {
     Factory factory;
     Uptime uptime;
